The made-up screen in the avsync events test drifts brighter with every frame of a scene and never comes back down. Within a few seconds its colours pass 255, the most a red, green or blue mean can be, so the cuts the test looks for are far larger than any real screen could show. Keep every colour of the made screen within 0 to 255 for the whole run, still with a small change at each frame and a clearly larger one at each picture, and have the test check both. The expected offsets stay as they are.

Screen makes up the log that FindPictures searches. It is black until the first picture, then takes a frame every 7 ms, and each frame that is not a picture sets base to base + 0.5. Only a picture resets base, to 60, 110 or 160 by turns. Nothing bounds the drift in between, so the colour at the end of a scene depends on how long the scene lasts.

The scenes here last seconds. The music starts at START_MS, 37000, and the first cut is at 44000. The start's picture comes 30 ms late and the cut's 10 ms late, so the two pictures are 6980 ms apart. That leaves 996 ordinary frames between them, and base climbs from 60 to 558. The first colour above 255 already comes at the 391st frame after the first picture, less than three seconds in. BlockColours holds the mean red, green and blue of each block, and no screen produces 558 for any of them.

This matters because FindPictures recognises a cut by the largest jump near the expected time. At the first cut the strip falls from 558 to 110, a change of 448 in every channel, where the full range is only 255. The test therefore shows the measurement a cut that is easier to pick out than any real one, and the size of that cut comes from the length of the scene before it. The offsets still come out as made, so nothing in the test reveals the mistake.

The drift has to stay, since the small change at every frame is what the cut must stand out from. Clamping base at 255 would keep it in range, but the strip would then stop changing for most of a long scene, and the frames just before a cut would be identical. Taking base modulo 255 would be worse, because every wrap would look like a cut in the middle of a scene. I let the drift rise and fall instead: 0.5 a frame for 40 frames, the same back down, and again. Every frame still changes the strip by exactly 0.5, and the colour never moves more than 20 from where the scene began.

That makes the colour a function of two things, which scene it is and how many frames have passed since its picture, so I put it in a small helper, SceneColour. Screen then only counts the pictures shown and the frames since the last one. The black frames before the first picture remain 0, and a picture is still logged at its own time rather than at the 7 ms tick that notices it, so the timing the offsets rest on does not move.

With the drift bounded, the levels the scenes begin at decide how large a cut is. The old steps of 50 would leave cuts of as little as about 30 once the drift is taken off. I prefer two levels by turns, 60 and 200, which puts every cut between 120 and 160 per channel and the brightest colour at 220. The first picture keeps its 60, so the step out of the black is what it is today. FindPictures probably sets no minimum jump that a change of this size would miss, but that is worth checking when the test is run.

For the first cut, the 996th frame falls 36 frames into an 80-frame cycle, so the drift is 18 and the strip stands at 78 instead of 558. The cut then goes to 200, a change of 122 instead of 448. Against steps of 0.5 that is still unmistakable, and it is a change a screen can make.

The test should pin this down on the very log it hands to FindPictures, not on a separate example, because the fault depends on the length of this run's scenes. I keep the result of Screen in a variable, check every colour of every change against 0 and FULL_COLOUR, and compare jumps. The smallest jump at a picture has to exceed the largest at any other frame. A change belongs to a picture when its time equals one of the made times, and exact comparison is sound there because Screen passes those same doubles on to AddScreenChange.

The jump is the blocks' mean distance from the colours before, and I would rather not tie the test to how that distance combines the three channels. Comparing pictures with ordinary frames avoids this, as both are measured the same way. Starting the smallest picture jump at FULL_COLOUR is harmless, since an ordinary frame's jump comes nowhere near it. The checks on the offsets, with their tolerance of 0.1 ms, remain as they are, and std::find, std::min and std::max need the algorithm header.

@@ -2,9 +2,11 @@
 // of noise, heard at half its level from 0.5 s into the recording with 60 ms
 // of silence the server put in between the first cut and the second, and a
 // screen whose picture comes 30 ms after the sound at the start and 10 ms
-// after the demo's clock at every cut. Each event's offset comes out as made.
+// after the demo's clock at every cut, in colours a screen can show. Each
+// event's offset comes out as made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -22,6 +24,11 @@
 constexpr std::int64_t GAP_AT_MS = 46000;    // between the cuts at 44000 and 48000
 constexpr std::int64_t GAP_MS = 60;
 constexpr std::int64_t END_MS = 52000;
+constexpr double FULL_COLOUR = 255;          // the most a block's red, green or blue can be
+constexpr double DARK_SCENE = 60;            // what the scenes begin at, by turns
+constexpr double BRIGHT_SCENE = 200;
+constexpr double DRIFT_STEP = 0.5;           // from one frame of a scene to the next
+constexpr int DRIFT_FRAMES = 40;             // before the drift turns back
 
 // The track from START_MS at half level after LEAD_MS of silence, with GAP_MS of silence at GAP_AT_MS.
 std::vector<float> Recorded(const std::vector<float>& track)
@@ -44,19 +51,31 @@
     return reads;
 }
 
+// The strip's colour so many frames after the picture that began the scene:
+// it drifts up for DRIFT_FRAMES, back down for as many, and again, so that a
+// scene of any length stays near the colour it began at.
+double SceneColour(std::size_t scene, int frames)
+{
+    const int phase = frames % (2 * DRIFT_FRAMES);
+    const int steps = phase < DRIFT_FRAMES ? phase : 2 * DRIFT_FRAMES - phase;
+    return (scene % 2 == 0 ? DARK_SCENE : BRIGHT_SCENE) + DRIFT_STEP * steps;
+}
+
 // Black until the first picture, then a frame every 7 ms that changes the
 // strip a little, and the whole of it at each picture.
 std::vector<ScreenChange> Screen(const std::vector<double>& pictures)
 {
     std::vector<ScreenChange> changes;
-    std::size_t next = 0;
-    double base = 0;
+    std::size_t shown = 0;  // pictures so far
+    int frames = 0;         // since the last of them
     for (double at = HEARD_AT; at < HEARD_AT + 20000 * NS_PER_MS; at += 7 * NS_PER_MS) {
-        const bool picture = next < pictures.size() && at >= pictures[next];
-        base = picture ? 60.0 + 50.0 * static_cast<double>(next++ % 3) : next > 0 ? base + 0.5 : 0.0;
+        const bool picture = shown < pictures.size() && at >= pictures[shown];
+        if (picture)
+            ++shown;
+        frames = picture ? 0 : frames + 1;
         BlockColours colours;
-        colours.fill(base);
-        AddScreenChange(picture ? pictures[next - 1] : at, colours, &changes);
+        colours.fill(shown > 0 ? SceneColour(shown - 1, frames) : 0.0);
+        AddScreenChange(picture ? pictures[shown - 1] : at, colours, &changes);
     }
     return changes;
 }
@@ -75,7 +94,22 @@
     std::vector<Event> events = Events(2, 5);
     ASSERT_EQ(events.size(), 4u);
     FindSounds(track, recording, events);
-    FindPictures(Screen(pictures), events);
+
+    // The made screen keeps to colours there are, and its pictures stand out from its other frames.
+    const std::vector<ScreenChange> screen = Screen(pictures);
+    double frameJump = 0, pictureJump = FULL_COLOUR;
+    for (const ScreenChange& change : screen) {
+        for (const double colour : change.colours) {
+            ASSERT_GE(colour, 0.0);
+            ASSERT_LE(colour, FULL_COLOUR);
+        }
+        if (std::find(pictures.begin(), pictures.end(), change.nanoseconds) != pictures.end())
+            pictureJump = std::min(pictureJump, change.jump);
+        else
+            frameJump = std::max(frameJump, change.jump);
+    }
+    EXPECT_GT(pictureJump, frameJump);
+    FindPictures(screen, events);
 
     const double made[] = {-30, -10, -10 + GAP_MS, -10 + GAP_MS};
     for (std::size_t i = 0; i < events.size(); ++i) {
